When a new catalogue arrives, the manager asks for every app's icon in the same moment, so a long list means as many simultaneous transfers. Icons should be fetched at most six at a time. An icon not yet tried goes before one that has failed, and among equals an icon missing on the device goes before one already stored. busy() must stay true until the whole line is served. Asking again for an icon should replace its earlier request. An icon request that cannot even be set up should be retried later, where today it keeps busy() true.

The weak spot is downloadIcon. It drops the old icon requests with forgetIcons and then loops over apps_, calling downLoadIcon for each index. Every call with a usable name goes straight to send, so the number of icon transfers in flight equals the number of usable apps in the list. The parser accepts up to 100 apps and an icon body may reach 1 MB, so a long list can ask for a lot of sockets and memory at once. The HTTP client may have a limit of its own, but nothing in this code relies on one.

The order is also just the list's order. An icon that already lies in the writable folder and is merely being refreshed competes equally with one the player has never had. Once only a few requests may run, that order matters, because the first ones sent decide how soon something new can be shown.

There is a second defect in the same lines. downLoadIcon stores whatever send returns into iconRequests_[index]. The client returns 0 when a request cannot be set up, and no completion follows in that case. The entry with value 0 then stays in the map, and busy() reports true because it only asks whether iconRequests_ is empty. The command driver waits on busy(), so it would wait until its time limit for an answer that cannot come.

I want a line of waiting icons and a fixed number of slots. The obvious design is a new queue member, but that means changing the class declaration, and the present state already has room for it. Since 0 is never a valid request id, an entry in iconRequests_ with the value 0 can mean "in line, not sent yet". I name that value kIconWaiting, and once it has this meaning, a failed set-up must no longer leave a 0 behind.

Reusing the map has useful consequences. busy() needs no new condition, because a waiting icon is an entry like any other. forgetIcons clears the line together with the running requests, so a new list cannot inherit old places. A queue in a file-level variable would need its own clearing on every reset, and forgetting that once would leak icons from one list into the next.

For the limit I choose six in kMaxRunningIcons. It is a judgement, not a measurement: small enough to bound sockets and buffered bodies, and large enough that one slow icon does not hold up the rest. A short list of up to six apps still goes out all at once, as it does today.

The choice of the next icon is a comparison of three values in IconTurn: the number of consecutive failures, whether the icon file is stored, and the index. Failures come first on purpose. If missing files came first, a handful of dead icons could keep taking slots through their retries while other icons had not had a single attempt. With failures first, each waiting icon that has not failed goes ahead of any waiting one that has.

Take ten apps where the files for indices 0 to 3 are already stored. Today all ten requests leave in one call, from 0 to 9. With the new lines, downloadIcon first marks all ten as waiting and then fills the slots. The missing icons 4 to 9 have turns such as {0, false, 4}, which sort before {0, true, 0}, so those six are sent and 0 to 3 stay in line. This is why the whole list must be in line before the first request leaves.

When icon 4 is answered, onGetIconFinished erases its entry, five requests remain running, and startWaitingIcons sends icon 0. If icon 5 then fails, it gets its back-off delay as before and its slot goes to icon 1. When the retry of icon 5 fires while six others run, it joins the line with the turn {1, false, 5}, behind icons 2 and 3 if they are still waiting, since those have no failures.

The refill belongs directly after the erase in onGetIconFinished, before the checks that return early. A failed answer, or an answer for an index that has no back-off or no app any more, frees a slot just as a good one does. Placed after storeIcon, the refill would be skipped on those paths, and the line could stand still with busy() true. It also means the next transfer is already under way while the finished icon is checked and written.

The refill loop must always end. startWaitingIcons takes the chosen entry out of the map before it calls downLoadIcon, so a call that returns early, because the name is no plain file, the address has been emptied or the list has become shorter, uses up its place instead of being chosen again. A slot is known to be free at that moment, so downLoadIcon cannot put the same icon back in line. Each round therefore shortens the line by one.

Counting slots also makes repeated requests for one icon matter. Today a second downLoadIcon for the same index overwrites the first id, and both transfers go on. The first would then run uncounted. I let the new request cancel the earlier one and unschedule its pending retry. For the failed set-up, suppose send returns 0 for index 2: today the map keeps 2 with the value 0, whereas the new code leaves no entry and hands the icon to retryLater with its back-off.

Looking at the file system for each waiting icon at every choice is cheap at this list size, and the answer stays fresh when two apps share a file. The error_code overload of exists keeps an unreadable folder from throwing; such an icon simply counts as missing. The path is now needed both for this check and in storeIcon, so iconFile builds it once for both.

A test should serve a catalogue of more than six apps from a server that holds its answers, and check that requestsSent() stops at seven, the catalogue included, until an icon is released. It should then check that every icon arrives before busy() turns false. Further cases are stored files being refreshed after missing ones, a list with an unusable name in the middle, and a new catalogue arriving while icons still wait. Handing an invalid address to the client would pin down the set-up failure, though which addresses it refuses still has to be checked.

@@ -1,8 +1,13 @@
 // The promotion catalogue.
 #include "promo/AppsManager.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -21,7 +26,20 @@
 // followed by the icon requests and told to the listener; a stored icon is told too. Failed
 // requests come back through timers after a back-off delay. An icon request is known by its app's
 // index, so a new list first drops the requests and retries of the old one.
+//
+// A list can be long, so only a few icons are fetched at a time and the others wait in line. The
+// line is kept among the icon requests themselves: an entry without a request id is an icon whose
+// turn has not come. Whenever an icon request ends, the next in line takes its place.
 constexpr const char* kCatalogueRetry = "catalogue";
+
+// Icon requests running at the same moment.
+constexpr int kMaxRunningIcons = 6;
+
+// Stands in for the request id of an icon in line; the client never gives 0 to a request.
+constexpr engine::HttpClient::RequestId kIconWaiting = 0;
+
+using IconRequests = std::map<int, engine::HttpClient::RequestId>;
+using IconBackoffs = std::map<int, engine::RetryBackoff>;
 
 // Devices that went offline together should not all come back in the same second.
 std::uint64_t backoffSeed(int which) {
@@ -30,6 +48,68 @@
 
 std::string iconRetryKey(int index) {
     return "icon-" + std::to_string(index);
+}
+
+// Where an app's icon is kept on the device.
+std::filesystem::path iconFile(std::int32_t appid) {
+    return std::filesystem::path(engine::FileUtils::instance().getWritablePath()) /
+           iconFileName(appid);
+}
+
+// An icon's place in the line: the smallest goes first, compared member by member in this order.
+// Failures lead, so icons that keep failing cannot hold the slots against icons never tried.
+// Then an icon the device lacks goes before one that is only fetched afresh.
+struct IconTurn {
+    int failures = 0;
+    bool stored = false;
+    int index = 0;
+
+    auto operator<=>(const IconTurn&) const = default;
+};
+
+IconTurn iconTurn(int index, const std::vector<AppDetail>& apps, const IconBackoffs& backoffs) {
+    IconTurn turn;
+    turn.index = index;
+    if (const auto backoff = backoffs.find(index); backoff != backoffs.end()) {
+        turn.failures = backoff->second.failures();
+    }
+    std::error_code unreadable;  // a file that cannot be looked at counts as missing
+    turn.stored = index < static_cast<int>(apps.size()) &&
+                  std::filesystem::exists(iconFile(apps[index].appid), unreadable);
+    return turn;
+}
+
+bool iconSlotFree(const IconRequests& requests) {
+    const auto running =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const auto& request) { return request.second != kIconWaiting; });
+    return running < kMaxRunningIcons;
+}
+
+// The index of the icon whose turn it is, or none when no icon waits.
+std::optional<int> nextWaitingIcon(const IconRequests& requests,
+                                   const std::vector<AppDetail>& apps,
+                                   const IconBackoffs& backoffs) {
+    std::optional<IconTurn> first;
+    for (const auto& [index, id] : requests) {
+        if (id != kIconWaiting) continue;
+        const IconTurn turn = iconTurn(index, apps, backoffs);
+        if (!first || turn < *first) first = turn;
+    }
+    if (!first) return std::nullopt;
+    return first->index;
+}
+
+// Fills the free slots from the line. An icon leaves the line before it is asked for, so one that
+// is then skipped (an unusable name, no address) is not chosen again and the loop ends.
+void startWaitingIcons(AppsManager& manager, IconRequests& requests,
+                       const std::vector<AppDetail>& apps, const IconBackoffs& backoffs) {
+    while (iconSlotFree(requests)) {
+        const std::optional<int> next = nextWaitingIcon(requests, apps, backoffs);
+        if (!next) return;
+        requests.erase(*next);
+        manager.downLoadIcon(*next);
+    }
 }
 
 }  // namespace
@@ -144,7 +224,8 @@
 
 void AppsManager::forgetIcons() {
     for (const auto& [index, id] : iconRequests_) {
-        engine::HttpClient::shared().cancel(id);
+        // An icon still in line has nothing to cancel; clearing the map below takes its place.
+        if (id != kIconWaiting) engine::HttpClient::shared().cancel(id);
         timers_->unschedule(iconRetryKey(index));
     }
     // An icon waiting for its retry has no request entry any more, only a back-off, so this second
@@ -157,7 +238,10 @@
 void AppsManager::downloadIcon() {
     // Answers for the list before this one would land on whatever app now has their index.
     forgetIcons();
-    for (int i = 0; i < static_cast<int>(apps_.size()); ++i) downLoadIcon(i);
+    // The whole list is in line before the first request leaves, so the first turns go to the
+    // icons that need them most and not to the head of the list.
+    for (int i = 0; i < static_cast<int>(apps_.size()); ++i) iconRequests_[i] = kIconWaiting;
+    startWaitingIcons(*this, iconRequests_, apps_, iconBackoffs_);
 }
 
 void AppsManager::downLoadIcon(int index) {
@@ -169,15 +253,37 @@
                     app.appid, engine::printableForLog(app.icon_imagePath).c_str());
         return;
     }
+    // As with the catalogue, an earlier request or retry of the same icon is dropped first. Its
+    // id would be overwritten below, and it would run on without being counted.
+    timers_->unschedule(iconRetryKey(index));
+    if (const auto earlier = iconRequests_.find(index); earlier != iconRequests_.end()) {
+        if (earlier->second != kIconWaiting) engine::HttpClient::shared().cancel(earlier->second);
+        iconRequests_.erase(earlier);
+    }
+    // With every slot taken the icon joins the line; onGetIconFinished() calls it up.
+    if (!iconSlotFree(iconRequests_)) {
+        iconRequests_[index] = kIconWaiting;
+        return;
+    }
     char path[kMaxIconNameBytes * 3 + 64];
     std::snprintf(path, sizeof path, kIconPathFormat, name->c_str());
     engine::log("=====%s", (server_ + path).c_str());
     // try_emplace leaves an existing back-off in place, so a retry carries on with its state
     // instead of starting over.
-    iconBackoffs_.try_emplace(index, backoffSeed(index + 1));
-    iconRequests_[index] =
+    engine::RetryBackoff& backoff =
+        iconBackoffs_.try_emplace(index, backoffSeed(index + 1)).first->second;
+    const engine::HttpClient::RequestId id =
         send(path, std::to_string(index), settings_.iconConnectSeconds,
              settings_.iconTransferSeconds, kMaxIconBytes, &AppsManager::onGetIconFinished);
+    // A request that could not be set up gets no completion. Kept as an entry it would look like
+    // an icon in line, so it is treated as a failed attempt here.
+    if (id == 0) {
+        engine::log("promo: [icon] the request for app %d failed to start; trying again later",
+                    app.appid);
+        retryLater(iconRetryKey(index), backoff, [this, index] { downLoadIcon(index); });
+        return;
+    }
+    iconRequests_[index] = id;
 }
 
 void AppsManager::onGetIconFinished(engine::HttpClient&, const engine::HttpResponse& response) {
@@ -186,6 +292,8 @@
     // The request entry goes before the early returns below, or busy() would stay true. The
     // back-off entry stays, since a retry needs it.
     iconRequests_.erase(index);
+    // The slot is free whatever the answer was, so the next icon starts before it is looked at.
+    startWaitingIcons(*this, iconRequests_, apps_, iconBackoffs_);
     auto backoff = iconBackoffs_.find(index);
     if (backoff == iconBackoffs_.end() || index >= static_cast<int>(apps_.size())) return;
     if (!response.succeeded) {
@@ -207,9 +315,7 @@
                     problem.c_str());
         return;
     }
-    const std::filesystem::path file =
-        std::filesystem::path(engine::FileUtils::instance().getWritablePath()) /
-        iconFileName(app.appid);
+    const std::filesystem::path file = iconFile(app.appid);
     // Written beside and renamed into place: a half-written icon is never shown.
     if (!engine::writeFileAtomically(file.string(), body)) {
         engine::log("promo: [icon] %s cannot be written; skipped", file.c_str());
@@ -240,6 +346,7 @@
 }
 
 bool AppsManager::busy() const {
+    // Icons in line are entries too, so this stays true until the last of them has been served.
     return catalogueRequest_ != 0 || !iconRequests_.empty();
 }
 
